The sample verb in the command line tests accepts `--prefix` and lists it in its help, but ignores the value and counts the whole contact list. No test therefore shows that an option's value reaches a verb, or that a verb's own failure comes back as exit status 1.

Please make the sample verb count by last-name prefix, and let a caller demand a minimum number of contacts. Too few contacts should end with status 1 and one error line. A minimum that is not a usable number should end with status 2 and leave the database file untouched. Cover these cases with tests.

The sample verb `count` registers `--prefix`, which takes a TEXT and is described as "last names starting with <TEXT>". Its `run` function leaves the parser parameter unnamed, opens the database, calls `showAll()` and reports `session.list().count()`. The option exists for the sake of the parser, and the help text promises something that the verb does not do.

The consequence matters more than the awkward help text. A real verb lives on the values it reads from the `QCommandLineParser` it is handed. If `CommandLine` passed a parser that had not processed the arguments, the sample verb would still print the right number, because it never asks the parser for anything. The usage rows check that a missing value is rejected, but not that a present value arrives.

There is a similar gap on the way out. The `run` function returns `ExitOk` after counting and `ExitFailed` only when the database does not open, and the tests do not provoke that second case. So status 1, the one a script would use to tell a failed verb from a mistyped call, is not pinned down anywhere.

The smallest useful step is to let the sample verb do what its help says. It reads `--prefix` and, when the text is not empty, loads a restricted list instead of calling `showAll()`. For the statement I use `ContactFilter::searchStatement` with "$" in front of the text and field index 0. Its header says that "$" matches the start of the selected column and that index 0 is `lastname`. The alternative is an SQL string written inside the test, but that would repeat the quoting which the program's own function already does.

`ContactList::load` takes such a statement as the new active query, and `count()` then gives the number of rows listed. The message line can therefore stay as it is and still report the right number for both branches. An empty prefix goes to `showAll()`, since every name starts with the empty text. That also covers the call without the option, for which `value()` returns an empty string.

For the way out, the verb needs a reason to fail that a test can cause at will. Breaking the database file would do it, but then the failure would come from `openDatabase()`, and the message would be the program's and not the verb's. A second option, `--at-least`, is more direct: the verb counts, reports the count, and then returns `ExitFailed` with one error line if the count is below the demanded number. The option has the default value "0", which any count reaches, so a call without it still succeeds.

A number typed by a user can be wrong, and this gives the verb a usage error of its own. The header of `Verb` says that usage errors return `ExitUsage`, so a text that `toInt` refuses, or a negative number, returns that status. I place this check before `openDatabase()`. Opening upgrades a version-0 file, and a call that is refused anyway should not change the user's data on its way to the error message.

Take a data root with the contacts Schmidt, Schulz and Weber, and the arguments `count --prefix Sch`. With the present code the run ends with 0 and its last line is "contacts: 3", because the prefix is dropped. With the new code the last line is "contacts: 2". For `--prefix midt` the new count is 0, although Schmidt contains that text, which shows that only the start of the name counts.

With the same root, `count --at-least 4` is no valid call today: the parser does not know the option, so it should be refused with status 2, as `--bogus` is. With the new code the verb writes "contacts: 3", then an error line containing "fewer than 4 contacts", and returns 1. The call `--prefix Sch --at-least 3` also returns 1, although the root holds three contacts, because the minimum is compared with the two that the prefix leaves. That row shows that both values arrive in one call.

The table-driven test runs each row on a fresh data root, so the messages of the version upgrade come first on the error stream. For that reason I look for the "contacts: N" line and then judge only what follows it. In the successful rows nothing may follow. In the failing rows exactly one line may follow, and it must contain the expected text. I do not compare the start of that line, because the "crvp: " prefix is probably added by `VerbOutput::error`, and this test is not about the prefix.

The test for a wrong number reads the bytes of the database file before and after the refused call and compares them. This is stricter than looking for the absence of an upgrade message. It also expects a single line on the error stream. Afterwards the same root gets a call with a valid minimum of 1, and the stored `dbversion` must then be 1. This shows that the file was indeed one that an accepted call upgrades, so the comparison of bytes means something.

The wrong numbers are a word, a negative number and a fraction. I pass them as `--at-least=VALUE`, so that "-1" cannot be confused with an option of its own. None of these cases belongs in the usage table. Its rows for `count` mostly name no data root, and such a call gets past the parser and would look for the user's usual root, which a test must not touch. The usage table gets only two rows that end earlier: one for the help text of the new option and one for a missing value after it.

The missing-value row puts a complete `--prefix Sch` in front of the lone `--at-least`. The message has to name the later option, which shows that the parser goes on correctly after an option that has its value.

Calls without options behave as before: the default minimum is 0, the empty prefix leads to `showAll()`, and the message has the same text. The check that a second run writes exactly "contacts: 2\n" therefore still holds. The comment above the verb says that its option only shows in its help, and another one explains why the parser has no name. Both become false and have to be rewritten along with the code. The one new include is the header that declares `searchStatement`.

@@ -6,6 +6,7 @@
  * test relies on what another one left behind.
  */
 #include "cli/commandLine.h"
+#include "store/contactFilter.h"
 #include "store/contactList.h"
 #include "store/dataModul.h"
 #include "testDataRoot.h"
@@ -19,7 +20,8 @@
 #include <QtTest>
 
 namespace {
-// A verb that counts the contacts; its option only shows in its help.
+// A verb that counts the contacts: all of them, or with --prefix those whose last name starts with
+// a text. With --at-least it fails when the count is too low.
 Verb countVerb()
 {
     Verb verb;
@@ -31,17 +33,38 @@
         parser.addOption(QCommandLineOption(QStringLiteral("prefix"),
                                             QStringLiteral("last names starting with <TEXT>"),
                                             QStringLiteral("TEXT")));
+        // Any count reaches the default of 0, so a call without the option cannot fail for it.
+        parser.addOption(QCommandLineOption(QStringLiteral("at-least"),
+                                            QStringLiteral("fails with fewer than <N> contacts"),
+                                            QStringLiteral("N"), QStringLiteral("0")));
     };
-    // The parser is left unnamed because the count ignores --prefix. The database has to be open
-    // before the list is filled, and showAll() comes before count() so that the number covers all
-    // contacts.
-    verb.run = [](const QCommandLineParser &, VerbSession &session) {
+    verb.run = [](const QCommandLineParser &parser, VerbSession &session) {
+        // The number is checked before the database is opened, because opening may upgrade the
+        // file and a wrong call must not change it.
+        const QString minimum = parser.value(QStringLiteral("at-least"));
+        bool isNumber = false;
+        const int atLeast = minimum.toInt(&isNumber);
+        if (!isNumber || atLeast < 0) {
+            session.out().error(
+                QStringLiteral("'%1' is not a number of contacts").arg(minimum));
+            return int(CommandLine::ExitUsage);
+        }
+        // The database has to be open before the list is filled, and the list has to be filled
+        // before count().
         if (!session.openDatabase())
             return int(CommandLine::ExitFailed);
-        session.list().showAll();
+        const QString prefix = parser.value(QStringLiteral("prefix"));
+        if (prefix.isEmpty())
+            session.list().showAll();
+        else // "$" matches the start of the column, and field 0 is the last name.
+            session.list().load(ContactFilter::searchStatement(QStringLiteral("$") + prefix, 0));
         // This text arrives on the error stream, not on standard output: the tests below look for
         // "contacts: 2" in err.
         session.out().message(QStringLiteral("contacts: %1").arg(session.list().count()));
+        if (session.list().count() < atLeast) {
+            session.out().error(QStringLiteral("fewer than %1 contacts").arg(atLeast));
+            return int(CommandLine::ExitFailed);
+        }
         return int(CommandLine::ExitOk);
     };
     return verb;
@@ -82,6 +105,10 @@
     void usage_data();
     void usage();
     void verbOpensAndUpgradesTheDataRoot();
+    void optionValuesReachTheVerb_data();
+    void optionValuesReachTheVerb();
+    void wrongNumberLeavesTheDatabaseAlone_data();
+    void wrongNumberLeavesTheDatabaseAlone();
     void programRunsWithoutDisplay();
     void initSetsUpADataRootOnce();
     void buildTreeProgramOpensAnotherDataRoot();
@@ -123,6 +150,9 @@
                               << QString();
     QTest::newRow("verb help") << QStringList{QStringLiteral("count"), QStringLiteral("--help")}
                                << 0 << QStringLiteral("--prefix <TEXT>") << QString();
+    QTest::newRow("verb help, second option")
+        << QStringList{QStringLiteral("count"), QStringLiteral("--help")} << 0
+        << QStringLiteral("--at-least <N>") << QString();
     QTest::newRow("unknown verb") << QStringList{QStringLiteral("frobnicate")} << 2 << QString()
                                   << QStringLiteral("crvp: unknown verb 'frobnicate'");
     QTest::newRow("unknown option")
@@ -131,6 +161,11 @@
     QTest::newRow("option without value")
         << QStringList{QStringLiteral("count"), QStringLiteral("--prefix")} << 2 << QString()
         << QStringLiteral("crvp: Missing value after '--prefix'.");
+    // The first option is complete, so the message has to name the second one.
+    QTest::newRow("second option without value")
+        << QStringList{QStringLiteral("count"), QStringLiteral("--prefix"), QStringLiteral("Sch"),
+                       QStringLiteral("--at-least")}
+        << 2 << QString() << QStringLiteral("crvp: Missing value after '--at-least'.");
     // The verb and its option are valid here; only the folder is missing. That still ends with 2,
     // like a mistyped call.
     QTest::newRow("data root missing")
@@ -181,6 +216,96 @@
     const Run again = run({QStringLiteral("count"), QStringLiteral("--data-root"), root.root()});
     QCOMPARE(again.status, 0);
     QCOMPARE(again.err, QStringLiteral("contacts: 2\n"));
+}
+
+void TestCommandLine::optionValuesReachTheVerb_data()
+{
+    // The contacts are Schmidt, Schulz and Weber. An empty error means that the count is the last
+    // thing written.
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("contacts");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("no option") << QStringList() << 0 << 3 << QString();
+    QTest::newRow("prefix") << QStringList{QStringLiteral("--prefix"), QStringLiteral("Sch")} << 0
+                            << 2 << QString();
+    QTest::newRow("prefix after an equals sign")
+        << QStringList{QStringLiteral("--prefix=Web")} << 0 << 1 << QString();
+    // Schmidt contains the text but does not start with it.
+    QTest::newRow("text inside a name")
+        << QStringList{QStringLiteral("--prefix"), QStringLiteral("midt")} << 0 << 0 << QString();
+    QTest::newRow("empty prefix")
+        << QStringList{QStringLiteral("--prefix"), QString()} << 0 << 3 << QString();
+    QTest::newRow("just enough contacts")
+        << QStringList{QStringLiteral("--at-least"), QStringLiteral("3")} << 0 << 3 << QString();
+    QTest::newRow("too few contacts")
+        << QStringList{QStringLiteral("--at-least"), QStringLiteral("4")} << 1 << 3
+        << QStringLiteral("fewer than 4 contacts");
+    // Three contacts would be enough, but only two of them have the prefix.
+    QTest::newRow("both options")
+        << QStringList{QStringLiteral("--prefix"), QStringLiteral("Sch"),
+                       QStringLiteral("--at-least"), QStringLiteral("3")}
+        << 1 << 2 << QStringLiteral("fewer than 3 contacts");
+}
+
+void TestCommandLine::optionValuesReachTheVerb()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, status);
+    QFETCH(int, contacts);
+    QFETCH(QString, error);
+    TestDataRoot root;
+    root.addContact(QStringLiteral("Schmidt"), QStringLiteral("Anna"));
+    root.addContact(QStringLiteral("Schulz"), QStringLiteral("Maria"));
+    root.addContact(QStringLiteral("Weber"), QStringLiteral("Jens"));
+    const Run r = run(QStringList{QStringLiteral("count")} + options +
+                      QStringList{QStringLiteral("--data-root"), root.root()});
+    QCOMPARE(r.status, status);
+    // The messages of the upgrade come first, so only the text after the count is judged.
+    const QString counted = QStringLiteral("contacts: %1\n").arg(contacts);
+    QVERIFY2(r.err.contains(counted), qPrintable(r.err));
+    const QString rest = r.err.mid(r.err.indexOf(counted) + counted.size());
+    if (error.isEmpty()) {
+        QCOMPARE(rest, QString());
+    } else {
+        QCOMPARE(rest.count(QLatin1Char('\n')), 1);
+        QVERIFY2(rest.contains(error), qPrintable(rest));
+    }
+}
+
+void TestCommandLine::wrongNumberLeavesTheDatabaseAlone_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::newRow("word") << QStringLiteral("many");
+    QTest::newRow("negative") << QStringLiteral("-1");
+    QTest::newRow("fraction") << QStringLiteral("1.5");
+}
+
+void TestCommandLine::wrongNumberLeavesTheDatabaseAlone()
+{
+    QFETCH(QString, number);
+    TestDataRoot root;
+    root.addContact(QStringLiteral("Schmidt"), QStringLiteral("Anna"));
+    const auto content = [&root] {
+        QFile file(root.database());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = content();
+    QVERIFY(!before.isEmpty());
+    const Run r = run({QStringLiteral("count"), QStringLiteral("--at-least=") + number,
+                       QStringLiteral("--data-root"), root.root()});
+    QCOMPARE(r.status, 2);
+    // One line, so there was no upgrade and no count either.
+    QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
+    QVERIFY2(r.err.contains(QStringLiteral("'%1' is not a number of contacts").arg(number)),
+             qPrintable(r.err));
+    QVERIFY2(content() == before, "the refused call changed the database file");
+    // The same file is upgraded as soon as the number is right.
+    const Run valid = run({QStringLiteral("count"), QStringLiteral("--at-least=1"),
+                           QStringLiteral("--data-root"), root.root()});
+    QCOMPARE(valid.status, 0);
+    QCOMPARE(queryValue(root.database(), QStringLiteral("SELECT dbversion FROM crvp")).toString(),
+             QStringLiteral("1"));
 }
 
 void TestCommandLine::programRunsWithoutDisplay()
